A money or quantity box silently drops some typed entries and goes back to an earlier value. This happens with a number that has more decimals than the box keeps, and with one beyond the program's largest amount or quantity. A text that is due a refusal is also lost when a menu, another window or the refusal message itself takes the focus, or when an arrow or page key is pressed. The user should be told why such a number is refused, and the text should stay for mending, without editing being reported as finished, so that nobody confirms a wrong amount.

The box has two stages. While the user types, `validate` answers `Acceptable`, `Intermediate` or, for a text with characters no number has, `Invalid`. When the user presses Enter or leaves, `acceptTyped` decides whether to show a refusal. The two stages disagree about numbers: `validate` holds back a number that is out of range or has too many decimals, but `acceptTyped` returns true for any reading other than `Ambiguous` or `Unreadable`. Such a number therefore goes on to `QDoubleSpinBox`, whose default correction mode puts the previous value back without a message.

The previous value is not always the one from before typing started. A spin box tracks the keyboard by default, so each acceptable intermediate text becomes the value. Take a money box with two decimals in a session whose decimal mark is the comma, and type "12,345". At "12,34" the value becomes 12.34. The last digit makes the text `Intermediate`, because 12.345 written with two decimals is not 12.345. On Enter `acceptTyped` sees a `Number` and returns true, and the box shows 12,34. The extra digit is simply cut off.

The large case is worse. Type "1000000000" into a box whose maximum is `MaxMoney`, 999999999.99. The first nine digits are a valid amount, so the value is 100000000 when the tenth digit arrives. On Enter the box falls back to that, a tenth of what the user typed, and says nothing. The comment in `acceptTyped` describes going back to the value for an empty box or a number outside the range, but it does not mention surplus decimals at all.

The program already has the rule and the wording for this. `moneyentry.h` says that a value outside is refused with its reason and never rounded away unseen, and it declares `CheckMoneyEntry`, `CheckQuantityEntry` and the matching refusal texts. `numbertext.h` has `WholeNumberRefusalText` for a fraction where whole numbers are kept. I want the box to use these instead of inventing messages, which would also need translating.

The box does not store whether it holds money or a quantity, so I tell them apart by `decimals()`: `MoneyDecimals` selects the money check, `QuantityDecimals` the quantity check, and 0 the whole-number text. That fits a class meant for money and quantities, and it needs no new member. For any other number of decimals no existing text fits, so `entryRefusalText` returns an empty string and the box behaves as it does today.

I deliberately do not refuse every number that fails the range test. A box may have a narrower range of its own, and a money box that starts at 0 does not take "-5". The existing money texts speak of too many decimals and of the largest amount, and neither is the reason there. Such a number keeps going back to the value, and the comment on `typedRefusalText` says so. The refusal for size therefore depends on the program's limits, not on `maximum()`.

The second half of the problem is in `focusOutEvent`. It skips `acceptTyped` for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, which is right as far as the message goes, since nobody wants a warning for opening a context menu. But it then calls `QDoubleSpinBox::focusOutEvent`, which interprets pending text and emits `editingFinished`. If the user types the ambiguous "1.250" and switches to another window, the text is replaced by 1,25, the value picked up at "1.25", and no refusal ever appears.

The same branch also runs while `m_refusing` is true. When Enter triggers the refusal, the box still has the focus, so on screen the message window takes it away and the box receives a focus-out event. That event goes straight to the base class, which resets the text behind the message. The user closes the message and finds the old value selected, although the text was meant to stay for mending. With a prompt answerer installed no window opens, so a test that only presses Enter does not show this.

To fix this, `focusOutEvent` has to know whether the text would be refused without showing the refusal. I therefore separate the question from the message. `typedRefusalText` takes the box and returns the reason, or an empty string when there is nothing to say. `acceptTyped` shows that text. `focusOutEvent` only asks for it when the focus goes to a menu, another window or the refusal's own message, and calls `acceptTyped` when the focus goes to another field. A refused text then goes through `QWidget::focusOutEvent` in both cases, so it stays and `editingFinished` is not emitted. A free function is enough here, because `validate`, `cleanText`, `decimals` and `locale` are all public.

Accepted text must not notice any of this. For it `typedRefusalText` returns an empty string and the event reaches `QDoubleSpinBox::focusOutEvent` as before, including `editingFinished` on a window switch. The same holds for an empty box. Only text that is due a refusal takes the new route, and it is still refused later, on Enter or when the user really moves to another field.

The stepping keys lose text in the same way. On Up, Down, Page Up or Page Down the base class first interprets pending text, and for `Intermediate` text that means restoring the value. A money box has no arrow buttons, but these keys still work in it. I treat them like Enter in `keyPressEvent`: a refused text shows its reason and the key goes no further. When the text is fine, stepping works as before. The mouse wheel steps through a different handler, which I leave alone here.

Rounding the surplus decimals, or clamping to the largest amount with `CorrectToNearestValue`, would be shorter. Both would still store something the user did not type, which is what the entry rules forbid. Returning `Invalid` from `validate` would block the keystroke without an explanation, and it would also get in the way of someone who is fixing a digit in the middle of a number. So `validate` keeps its answers, and I only extend its comment to say where the number is judged.

Tests should type into a money box under a `ScopedPromptAnswerer`. "12,345" in a comma locale and "1000000000" should each give one warning on Enter and leave the text unchanged, while "12,34" gives none. For "1.250" in the same locale, a focus-out event with `Qt::ActiveWindowFocusReason` should give no prompt, no `editingFinished` and unchanged text, and a following Enter should give one warning. Pressing Down on that text should also warn and keep it. An empty box and "-5" in a box starting at 0 should still go back to the value without a prompt.

@@ -21,6 +21,51 @@
     return BuddyLabelText(box).remove(QLatin1Char(':')).trimmed();
 }
 
+// Why a number that can be read is no entry for the box: more decimals than the box keeps, or
+// beyond the program's largest amount or quantity. Empty when there is nothing to say.
+QString entryRefusalText(const QDoubleSpinBox& box, double value, const QString& typed)
+{
+    switch (box.decimals()) {
+    case 0:
+        return ShownDecimalCount(value) > 0 ? WholeNumberRefusalText(boxTitle(box), typed) : QString();
+    case MoneyDecimals: {
+        const TEntryCheck check = CheckMoneyEntry(value);
+        return check == TEntryCheck::Ok ? QString() : MoneyEntryRefusalText(check, boxTitle(box), typed);
+    }
+    case QuantityDecimals: {
+        const TEntryCheck check = CheckQuantityEntry(value);
+        return check == TEntryCheck::Ok ? QString() : QuantityEntryRefusalText(check, boxTitle(box), typed);
+    }
+    default:
+        return QString();  // the program has no text for other decimals
+    }
+}
+
+// Why the text in the box is refused, for the user. Empty when the text is taken, and when the
+// box goes back to its value as a spin box does: for an empty text, or a number that is a good
+// entry but outside the range of this one box.
+QString typedRefusalText(const QDoubleSpinBox& box)
+{
+    QString text = box.cleanText();
+    int pos = 0;
+    if (box.validate(text, pos) == QValidator::Acceptable)
+        return QString();
+    double value = 0;
+    const TNumberReading reading = ReadTypedNumber(text, &value, box.locale());
+    if (reading == TNumberReading::Empty)
+        return QString();
+    if (reading == TNumberReading::Number)
+        return entryRefusalText(box, value, text.trimmed());
+    return NumberRefusalText(reading, boxTitle(box), text.trimmed(), box.locale());
+}
+
+// The keys on which a spin box makes its text the value: Enter, and those that step from it.
+bool keyTakesText(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 }  // namespace
 
 TNumberSpinBox::TNumberSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
@@ -35,7 +80,8 @@
     double value = 0;
     switch (ReadTypedNumber(text, &value, locale())) {
     case TNumberReading::Number:
-        // Within the range and its decimals: taken; otherwise still being typed.
+        // Within the range and its decimals: taken; otherwise still being typed, and judged
+        // when the user is done with it (typedRefusalText).
         return value >= minimum() && value <= maximum() && QString::number(value, 'f', decimals()).toDouble() == value
                    ? QValidator::Acceptable
                    : QValidator::Intermediate;
@@ -76,18 +122,13 @@
 
 bool TNumberSpinBox::acceptTyped()
 {
-    QString text = cleanText();
-    int pos = 0;
-    if (m_refusing || validate(text, pos) == QValidator::Acceptable)
+    if (m_refusing)
         return true;
-    double read = 0;
-    const TNumberReading reading = ReadTypedNumber(text, &read, locale());
-    // Only text that is no number, or more than one, is refused here; an empty box or a number
-    // outside the box's range goes back to the value as a spin box does.
-    if (reading != TNumberReading::Ambiguous && reading != TNumberReading::Unreadable)
+    const QString refusal = typedRefusalText(*this);
+    if (refusal.isEmpty())
         return true;
     m_refusing = true;
-    MessageDlg(NumberRefusalText(reading, boxTitle(*this), text.trimmed(), locale()), mtWarning, mbOK);
+    MessageDlg(refusal, mtWarning, mbOK);
     m_refusing = false;
     // The focus comes back for the text to be mended.
     QTimer::singleShot(0, this, [this] {
@@ -99,8 +140,8 @@
 
 void TNumberSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !acceptTyped()) {
-        event->accept();  // the dialog's default button does not take the old value
+    if (keyTakesText(event->key()) && !acceptTyped()) {
+        event->accept();  // neither the dialog's default button nor a step takes the old value
         return;
     }
     QDoubleSpinBox::keyPressEvent(event);
@@ -108,9 +149,12 @@
 
 void TNumberSpinBox::focusOutEvent(QFocusEvent* event)
 {
-    if (!m_refusing && event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason &&
-        !acceptTyped()) {
-        // The text stays as typed; leaving the box is not taken as editing finished.
+    // Under a menu, another window or the refusal's own message the user has not gone to another
+    // field: a refused text waits there without a message.
+    const bool fieldKept = m_refusing || event->reason() == Qt::PopupFocusReason ||
+                           event->reason() == Qt::ActiveWindowFocusReason;
+    if (fieldKept ? !typedRefusalText(*this).isEmpty() : !acceptTyped()) {
+        // The text stays as typed; losing the focus is not taken as editing finished.
         QWidget::focusOutEvent(event);
         return;
     }
